When the cliloc table has no text for an item's graphic, `CStaticItem::GetName` returns the lookup's error text, and a pile even gets its amount appended to that error. The static tile data often holds a usable name for the same graphic. In that case `GetName` should return the tile-data name, without an article and in the plural for a pile of more than one, with the amount shown under the same rule as today. A graphic with neither text nor tile-data name keeps the error text. Names that have a cliloc text, and the results of `FormatTileName`, must stay as they are.

`CStaticItem::GetName` builds its result from one source. It calls `GetClilocString` with 1020000 plus `m_graphic` and uses whatever comes back. That function is declared with a `flag` parameter that defaults to 0, and with that default a missing number yields the error text and not an empty string. `GetName` never checks which of the two it received, so the error text becomes the name of the item.

The pile rule makes the result worse. If the tile flags include `kTileFlagStackable`, `m_amount` is above 1 and the graphic is not a special-name graphic, `GetName` appends " : " and the amount. The player then probably reads an error message followed by a count, which tells them nothing about what is lying there. A graphic can plausibly reach this state when the tile data is newer than the cliloc file, because the two are separate data sources.

The program already holds a second name for most graphics. `FormatTileName` reads the static tile-data record, picks an article from two flag bits and resolves the %plural/singular% choice. That is the natural substitute, but I can't call it as it stands. With `plural` false it puts "a ", "an " or "the " in front whenever the article bits are set, and localised names are probably written without an article. With `plural` true the article goes away, but so does the singular form.

So I need the resolved name separately from the article. I turn the existing body into `ResolveTileName`, which returns a `std::string` with no article, and I move the article choice into `GetTileArticle`. `FormatTileName` becomes a short function that starts with the article, or with nothing in the plural, and appends the resolved name. The loop that resolves the choice stays where it is. I prefer this to rewriting the loop, since nothing is wrong with it, and to stripping an article from a finished string, which would have to guess whether a leading "a " belongs to the name.

`FormatTileName` must give exactly what it gives now, because the ability book and the picker windows use it for their labels. For a graphic outside the table it returns an empty text today. In the new form `GetStaticTileFlags` gives 0 there, so the article is empty, and `ResolveTileName` returns an empty string because the record is null. The combined result is still the empty text. A record that has an article bit but no name still gives the bare article, as before.

The article choice keeps its meaning as well. Today the switch masks the flags with 0xC000, where 0x4000 gives "a ", 0x8000 gives "an " and both bits together give "the ". I name the two bits and build the mask and the third case from them. I keep the comment that the bits are read as one value, because the third case looks like a mistake without it.

`LookupGraphicName` makes the decision between the two sources. It asks `GetClilocTable().Contains` whether the number exists, and only when it doesn't does it look at the tile data. The obvious alternative is to call `GetClilocString` with `flag` set to 1 and test for an empty result, but that can't tell a missing number from one whose stored text is empty. An entry that is deliberately empty gives an empty name today, and I want that to stay so. This relies on `GetClilocString` reading the same table, which its header suggests and which is still worth checking.

When the tile data gives nothing either, the function falls through to the plain `GetClilocString` call, and the error text comes back just as it does now. I keep that on purpose. An empty name would hide the gap completely, while the error text at least shows that a text is missing, and any code that already copes with it sees no difference.

Take a graphic 4155 with the stackable flag, the article bit 0x4000 and the tile-data name "loa%ves/f%", in a client whose cliloc table lacks number 1024155. With an amount of 3, `GetName` gives the error text followed by " : 3" today, and "loaves : 3" afterwards. With an amount of 1 it gives the bare error text today and "loaf" afterwards. `FormatTileName(4155, false)` gives "a loaf" both before and after, and once the table holds 1024155 the stored text is used in both versions.

The plural form follows the same test that `GetNameWithArticle` uses, which is a stackable flag and an amount above 1. `GetName` now needs that answer twice, once for the form of the name and once for the amount, so I put the test into `IsPileOfSeveral` and use it in both functions. The two names of one item then can't disagree about whether it is a pile. The class also declares a virtual `IsStackOfSeveral`, but subclasses can change its answer, so I would have to check its definition before relying on it here.

Special-name graphics need a moment's thought. Their names never show an amount, and that stays true because the check on `IsSpecialNameGraphic` still guards the appended count. A pile of such a graphic without a cliloc text therefore gets the plural tile-data name and no number. That seems right to me, since the plural is then the only hint that there is more than one.

The two sources index graphics differently. `GetNameWithArticle` passes `GetTileIndex()`, which includes the graphic offset, while the cliloc number is built from `m_graphic` alone. The substitute uses `m_graphic`, because it stands in for the text of exactly that number. Using the offset index would name one graphic when the text exists and possibly another when it doesn't. The pile test still reads the item's own `GetTileFlags`, just as it does now.

Converting the name is simple. `CWideString` has a constructor that widens each byte of an 8-bit text, and `ResolveTileName` already stops at the end of the name field, so no unterminated text reaches it. A graphic above the table's range gets a null record and so keeps the error text. The helpers now carry `std::string` in their signatures, so I include `<string>` directly and don't depend on another header to bring it in. The comment at the top of the file should also mention that the tile data can stand in for a missing text.

A test should pin down each outcome with a small cliloc table and known tile records. It should check that a present text wins over the tile-data name, that a missing text gives the singular name without an article, that a pile gives the plural and the amount, and that a special-name graphic gives the plural alone. It should also check that a stored empty text stays empty and that a graphic with no name in either source still gives the error text. A few calls to `FormatTileName`, with each article and with a graphic outside the table, would guard the split.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about graphics and world objects, and keeps no state of its own. Graphic
  * classes are looked up in small tables of ranges, flag tests go to the static tile data, and a
- * name comes from either the tile-data record or the cliloc texts. Distance and sight are measured
- * from the outermost parent when the object is held in something else. The graphic tests that take
- * an item read it without a null check, while the distance and reach queries accept null.
+ * name comes from either the tile-data record or the cliloc texts, the record also standing in for
+ * a cliloc text that is missing. Distance and sight are measured from the outermost parent when the
+ * object is held in something else. The graphic tests that take an item read it without a null
+ * check, while the distance and reach queries accept null.
  */
 #include "world/item_queries.h"
+
+#include <string>
 
 #include "data/cliloc.h"
 #include "data/map_view.h"
@@ -54,29 +57,45 @@
 bool HasMapFlag(int graphic) { return (GetStaticTileFlags(graphic) & kTileFlagMap) != 0; }
 bool IsSpellbookGraphic(int graphic) { return GetSpellbookKind(graphic) != 0; }
 
-CNarrowString FormatTileName(int graphic, bool plural)
+namespace {
+// The two article bits of the static tile flags.
+constexpr uint32_t kArticleBitA = 0x4000;
+constexpr uint32_t kArticleBitAn = 0x8000;
+// The text number of a graphic's name follows the graphic: 3821 asks for 1023821.
+constexpr uint32_t kGraphicNameBase = 1020000;
+
+// The article of a singular tile-data name, with the space behind it.
+const char* GetTileArticle(uint32_t flags)
+{
+    // The two bits are read as one value, so both set select a third article; with neither set the
+    // name gets none.
+    switch (flags & (kArticleBitA | kArticleBitAn)) {
+    case kArticleBitA:
+        return "a ";
+    case kArticleBitAn:
+        return "an ";
+    case kArticleBitA | kArticleBitAn:
+        return "the ";
+    default:
+        return "";
+    }
+}
+
+// True for a pile of more than one: its tile-data name is plural, and its localised name may show
+// the amount.
+bool IsPileOfSeveral(const CStaticItem& item)
+{
+    return (item.GetTileFlags() & kTileFlagStackable) && item.m_amount > 1;
+}
+
+// The tile-data name of a graphic without an article, the %plural/singular% choice resolved. Empty
+// for a graphic outside the table and for a record that holds no name.
+std::string ResolveTileName(int graphic, bool plural)
 {
     std::string out;
     const StaticTileData* record = LookupStaticTileData(graphic);
     if (!record)
-        return CNarrowString("");
-    if (!plural) {
-        // The two bits are read as one value, so both set select a third article; with neither set
-        // the name gets none.
-        switch (record->flags & 0xC000) {
-        case 0x4000:
-            out = "a ";
-            break;
-        case 0x8000:
-            out = "an ";
-            break;
-        case 0xC000:
-            out = "the ";
-            break;
-        default:
-            break;
-        }
-    }
+        return out;
     const char* name = record->name;
     constexpr size_t kNameField = sizeof(record->name);
     size_t length = 0;
@@ -107,21 +126,46 @@
         out += plural ? pluralPart : singularPart;
         i = j;
     }
+    return out;
+}
+
+// The localised name of a graphic. The tile-data name stands in where the cliloc table has no text
+// for it; a graphic with neither gets the error text of the missing number.
+CWideString LookupGraphicName(int graphic, bool plural)
+{
+    const uint32_t number = kGraphicNameBase + static_cast<uint32_t>(graphic);
+    // Asking the table keeps a text that is present but empty apart from a missing one.
+    if (!GetClilocTable().Contains(number)) {
+        const std::string tileName = ResolveTileName(graphic, plural);
+        if (!tileName.empty())
+            return CWideString(tileName.c_str());
+    }
+    CWideString name;
+    GetClilocString(name, number);
+    return name;
+}
+} // namespace
+
+CNarrowString FormatTileName(int graphic, bool plural)
+{
+    // A graphic outside the table has no flags and no name, so it gives the empty text.
+    std::string out = plural ? "" : GetTileArticle(GetStaticTileFlags(graphic));
+    out += ResolveTileName(graphic, plural);
     return CNarrowString(out.c_str());
 }
 
 CNarrowString CStaticItem::GetNameWithArticle() const
 {
-    const bool plural = (GetTileFlags() & kTileFlagStackable) && m_amount > 1;
-    return FormatTileName(GetTileIndex(), plural);
+    return FormatTileName(GetTileIndex(), IsPileOfSeveral(*this));
 }
 
 CWideString CStaticItem::GetName() const
 {
-    CWideString name;
-    // The text number follows the graphic: 3821 asks for 1023821.
-    GetClilocString(name, 1020000u + m_graphic);
-    if ((GetTileFlags() & kTileFlagStackable) && m_amount > 1 && !IsSpecialNameGraphic(m_graphic)) {
+    const bool pile = IsPileOfSeveral(*this);
+    // The graphic offset is left out for both sources, so a stand-in names the same graphic as the
+    // text it replaces.
+    CWideString name = LookupGraphicName(m_graphic, pile);
+    if (pile && !IsSpecialNameGraphic(m_graphic)) {
         name.Append(u" : ");
         name.AppendInt(m_amount);
     }
